The keyboard layout tests claim more than they check. One says that German-speaking countries share the German table, but it looks at scan code 21 without Shift only. A country with z there and US keys elsewhere would pass. The comment on digits says that they are the same everywhere, yet Shift+7 is checked for US only, and each editing key for a single language. Make the tests hold those claims: whole-table agreement for the listed language ids, and the same digit and editing-key samples on the US, German and Russian layouts. Keep every existing expectation.

The weakness is in what these tests conclude from their samples. GermanSpeakingCountriesShareTheGermanTable loops over five language ids and expects 'z' from scan code 21 without Shift. Its second loop expects 'y' from the same key for 1033, 1036, 1040 and 0. One key tells the two tables apart, but it does not show that a whole table is shared, which is what the test's name promises.

The case table in the first test has a similar gap. Its comment says that digits and their shifted signs are the same everywhere and that Shift+7 stays 7. Only scan code 3 with Shift is tried for all three layouts, though. Scan codes 8 and 10 appear for kUs alone and scan code 11 for kRu alone. The editing keys are spread out in the same way: Esc is checked for Russian, Backspace for German, and Home, End and the arrows for US. Each layout class supplies its own Letter, which is consulted ahead of the shared keys, so a stray entry in one class could hide a shared key there without any of these rows noticing.

Take 3079 as an example. Suppose LayoutForLanguage gave it a table with 'z' on scan code 21 but US characters elsewhere. The present loop asks for scan code 21, gets 'z' and passes. With a comparison against kDe, scan code 26 with Shift gives '{', which is 123, on one side and 220 on the other, so the check fails and names the language, the scan code and the Shift state. For the second gap, suppose the German table gave '/' for Shift+7, as a printed German keyboard does. The present row for scan code 8 uses kUs and still sees '7'. Once the same key is asked of kDe, the check compares 47 with 55 and fails.

For the language ids I want a small helper, ExpectSameTable, that compares Translate for two languages over scan codes 0 to 255, with and without Shift. Comparing the addresses of the returned layouts would be shorter, but the header promises only which class serves a language and that the objects live for the program. It does not promise one object per class. Comparing results tests what the edit box depends on and leaves that choice open.

The helper alone is not enough, because it only says that two languages agree. If both were wrong in the same way, it would stay silent. That is why the 'z' and 'y' expectations stay in the loops next to it: they fix which table is meant, and the helper extends the claim to the other keys. The loops also contain 1031 and 1033, which are kDe and kUs themselves. For these two the helper compares a table with itself, which is harmless and not worth a special case.

For digits and editing keys I prefer a separate test that runs one list of keys over kUs, kDe and kRu. Adding the missing language rows to the existing table would also work, but it would triple those entries, and a key added later could easily miss a layout again. The fourteen existing rows move into a list of twelve keys, each tried on three layouts. Each old combination of language, scan code, Shift and expected value is among the resulting thirty-six, so no check is lost.

I keep the list to keys that the present rows already describe as shared, with the same Shift state and the same expected value. The rows for keys that type nothing stay where they are. Scan codes 12 and 41 carry characters on some national keyboards, so I do not want to claim that they are silent on the German layout without checking its table first.

The comment above the language constants speaks of both tests taking the same path, which stops being true with a third test, so its wording has to follow. The path itself is unchanged: LayoutForLanguage picks the layout and Translate looks up the key. The failure messages of the new checks should carry the language, the scan code and the Shift state, because a loop over 256 scan codes is hard to read without them.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks that a language id and a keyboard scan code give the expected character or editing-key
-// code, with and without Shift. Both tests take the same path: LayoutForLanguage picks a layout
+// code, with and without Shift. Each test takes the same path: LayoutForLanguage picks a layout
 // from the id, and Translate looks the key up in it.
 constexpr uint16_t kUs = platform::kLanguageEnglishUS;
 constexpr uint16_t kDe = platform::kLanguageGerman;
@@ -24,6 +24,18 @@
   int expected;
 };
 
+// Expects two languages to agree on every scan code from 0 to 255, with and without Shift.
+void ExpectSameTable(uint16_t language, uint16_t reference) {
+  const ui::KeyboardLayout& actual = ui::LayoutForLanguage(language);
+  const ui::KeyboardLayout& wanted = ui::LayoutForLanguage(reference);
+  for (int scan = 0; scan <= 255; ++scan) {
+    for (bool shift : {false, true}) {
+      EXPECT_EQ(actual.Translate(scan, shift), wanted.Translate(scan, shift))
+          << "language " << language << " scan " << scan << " shift " << shift;
+    }
+  }
+}
+
 TEST(KeyboardLayouts, ScanCodesTypeTheLayoutsCharacters) {
   // Bytes above 127 depend on the language's code page: 220 is U with umlaut for German scan 26,
   // but the Cyrillic soft sign for Russian scan 50.
@@ -35,14 +47,6 @@
       {kUs, 26, false, '['}, {kUs, 26, true, '{'}, {kUs, 40, true, '"'}, {kDe, 27, true, '}'},
       {kRu, 16, false, 233}, {kRu, 16, true, 201}, {kRu, 44, false, 255}, {kRu, 44, true, 223},
       {kRu, 52, false, 254}, {kRu, 50, true, 220}, {kRu, 53, false, '/'}, {kRu, 53, true, '?'},
-      // Digits and their shifted signs are the same everywhere; Shift+7 stays 7.
-      {kUs, 3, true, '@'}, {kDe, 3, true, '@'}, {kRu, 3, true, '@'}, {kUs, 8, true, '7'},
-      {kRu, 11, false, '0'}, {kUs, 10, true, '('},
-      // Editing keys.
-      {kRu, 1, false, ui::kKeyEsc}, {kDe, 14, true, ui::kKeyBackspace},
-      {kUs, 199, false, ui::kKeyHome}, {kUs, 207, false, ui::kKeyEnd},
-      {kUs, 203, false, ui::kKeyLeft}, {kUs, 205, false, ui::kKeyRight},
-      {kUs, 211, false, ui::kKeyDelete}, {kRu, 57, true, ' '},
       // Keys that type nothing.
       {kUs, 28, false, 0}, {kUs, 156, false, 0}, {kUs, 12, false, 0}, {kUs, 41, false, 0},
       {kUs, 15, false, 0}, {kUs, 59, false, 0}, {kUs, 255, false, 0}, {kRu, 12, false, 0},
@@ -54,14 +58,38 @@
   }
 }
 
+TEST(KeyboardLayouts, LayoutsShareDigitsAndEditingKeys) {
+  struct SharedKey {
+    int scan;
+    bool shift;
+    int expected;
+  };
+  const SharedKey keys[] = {
+      // Digits and their shifted signs are the same everywhere; Shift+7 stays 7.
+      {3, true, '@'}, {8, true, '7'}, {10, true, '('}, {11, false, '0'},
+      // Editing keys.
+      {1, false, ui::kKeyEsc}, {14, true, ui::kKeyBackspace}, {57, true, ' '},
+      {199, false, ui::kKeyHome}, {207, false, ui::kKeyEnd}, {203, false, ui::kKeyLeft},
+      {205, false, ui::kKeyRight}, {211, false, ui::kKeyDelete},
+  };
+  for (uint16_t language : {kUs, kDe, kRu}) {
+    for (const auto& key : keys) {
+      EXPECT_EQ(ui::LayoutForLanguage(language).Translate(key.scan, key.shift), key.expected)
+          << "language " << language << " scan " << key.scan << " shift " << key.shift;
+    }
+  }
+}
+
 TEST(KeyboardLayouts, GermanSpeakingCountriesShareTheGermanTable) {
   // The low ten bits of a Windows language id name the language and the higher bits the country:
   // 1031 is 0x0407 and 2055 is 0x0807, both language 7.
   for (uint16_t language : {1031, 2055, 3079, 4103, 5127}) {
     EXPECT_EQ(ui::LayoutForLanguage(language).Translate(21, false), 'z') << language;
+    ExpectSameTable(language, kDe);
   }
   for (uint16_t language : {1033, 1036, 1040, 0}) {
     EXPECT_EQ(ui::LayoutForLanguage(language).Translate(21, false), 'y') << language;
+    ExpectSameTable(language, kUs);
   }
 }
 
